The clear browsing data dialog opens with browsing history and recent searches ticked, and choosing everything else means ticking each remaining box by hand. Going back to an empty choice is just as tedious. Let the user tick every available box in one action, and untick them all the same way once they are ticked. Boxes that are disabled must stay as they are.

The constructor ticks `history_` and `searches_` and then goes straight on to the `QDialogButtonBox`. From there the only way to change the choice is one box at a time. With seven boxes, two of them ticked, a user who wants to wipe everything makes five more clicks, and one who wants to start from nothing first has to undo the two defaults. I want one control that covers both directions and does not alter what the dialog offers when it opens.

I make it a single `QToolButton` whose text says what the next click does: "Select all" while some enabled box is unticked, "Select none" once all of them are ticked. A tri-state master checkbox is the obvious alternative, but it would look like one more kind of data among the boxes. I also keep the button out of `boxes_`, because tests compare the names and the number of the boxes that `checkBoxes()` returns. A tool button cannot become the dialog's default push button either, so the confirm button has no new competitor for that role.

Both the text and the click need the same answer to one question, namely whether all available boxes are ticked, so I put that in a small file-local function. It treats a disabled box as satisfied. Otherwise one disabled, unticked box would hold the text at "Select all" forever, and a second click could never untick the rest. The click handler likewise skips disabled boxes, so it never ticks something that cannot be cleared at the moment. It goes through `setChecked()`, which fires `toggled` just as it does for the two defaults, so `updateClear()` should keep the confirm button right without extra work.

Take seven enabled boxes with the two defaults ticked. Today there is no bulk action; with the button, one click ticks the other five and the text turns to "Select none", and a second click leaves zero ticked and the text back at "Select all". If two of the seven are disabled and unticked, the first click ticks only the remaining three enabled boxes. The text still becomes "Select none", because every box the user can reach is ticked. Ticking or unticking a box by hand must refresh the text too, so I connect each box's `toggled` to the same update. I set this up after the two default ticks, which means one explicit call is needed to give the button its first text.

A test should find the button by its object name, click it twice and check `selection()` and the text after each click. It should repeat this with disabled boxes and confirm that they stay unticked. It should also tick the last open box by hand and expect "Select none". The initial selection and the list from `checkBoxes()` should be the same as before, and the confirm button should be disabled after everything is unticked.

@@ -18,9 +18,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnel::browser {
+
+namespace {
+
+// Whether every box the user can tick is ticked. A disabled box does not stand in the way.
+bool allAvailableChecked(const QList<QCheckBox*>& boxes) {
+  return std::all_of(boxes.cbegin(), boxes.cend(),
+                     [](const QCheckBox* box) { return !box->isEnabled() || box->isChecked(); });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<app::BrowsingDataSelection>> ClearBrowsingDataDialog::show(
     QPointer<QWidget> context, bool regularEngineAvailable, bool showWebsiteStorage,
@@ -101,6 +115,24 @@
   history_->setChecked(true);
   searches_->setChecked(true);
 
+  // Ticks all available boxes at once, or unticks them when all are ticked. It is no kind of data
+  // itself, so it stays out of boxes_.
+  auto* toggleAll = new QToolButton(this);
+  toggleAll->setObjectName(QStringLiteral("clear-browsing-data-toggle-all"));
+  outer->addWidget(toggleAll, 0, Qt::AlignLeft);
+  const auto updateToggleAll = [this, toggleAll] {
+    toggleAll->setText(allAvailableChecked(boxes_) ? QStringLiteral("Select none")
+                                                   : QStringLiteral("Select all"));
+  };
+  for (QCheckBox* box : std::as_const(boxes_)) connect(box, &QCheckBox::toggled, toggleAll, updateToggleAll);
+  connect(toggleAll, &QToolButton::clicked, this, [this] {
+    const bool checked = !allAvailableChecked(boxes_);
+    for (QCheckBox* box : std::as_const(boxes_)) {
+      if (box->isEnabled()) box->setChecked(checked);
+    }
+  });
+  updateToggleAll();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("clear-browsing-data-cancel"));
